The depth-wise grower tests check the contents of the row-to-leaf map unevenly. The vetting test asks for a map but never reads it, and the test of sibling subtrees grown together asks for none. The split-kind test only grows over every row, so unlisted rows go unchecked there. The dedicated map test always starts from an empty list. Check the map's contents in these tests, cover unlisted rows for the split kinds, and cover a list that still holds an earlier tree's map, also from a matrix of another size. A mismatch should name the first wrong row.

The grower can write a row-to-leaf map next to the tree through `GrowParams::row_leaves`. The contract in the params header is precise: the list has `n_rows` entries, a listed row gets the index of its leaf, and a row that was not listed gets 4294967295. A caller then need not walk the rows down the tree. A wrong entry does not crash anything. It would probably just give a row the wrong leaf's value in the next step, so the tests have to look at the entries themselves.

The vetting test is the weakest place. It sets `with_map.row_leaves = &leaves`, grows on each thread count and calls `expect_same_tree(one, ...)`, but nothing reads `leaves` afterwards. That shows that asking for the map leaves the tree alone, and it says nothing about the map. This is also a test where the map is easy to get wrong, because subtrees grown at the same time have to arrive at the node indices of the serial walk.

An example makes the gap concrete. Suppose the grower filled the list with 0 for every row. The tree has more than 15 nodes, so its root is split and no row ends in node 0. The present lines still pass, since they compare trees only. With the contents checked, the first listed row already fails, because its entry is 0 while its binned walk ends in some leaf with an index above 0.

The same test declares `leaves` once, outside the lambda that runs per thread count. If I only added a content check there, the map from one thread would still sit in the list when two threads run. A concurrent walk that wrote nothing at all would then pass on the leftovers, because the tree is the same. The list therefore has to be fresh for every thread count in this test.

The sibling subtree test compares trees for several depths and child weights but does not ask for a map. The concurrent walk numbers its nodes afterwards there, so a map written with provisional numbers would be wrong while the tree is right. I grow once more per thread count with the map requested, and compare both the tree and the entries against the single-thread tree `one`. The original comparison without a map stays, so the plain path keeps its coverage.

The dedicated map test and the split-kind test each have their own loop that counts wrong entries. The loop in the split-kind test visits `f.rows` only, and the grower is given `f.rows` as well. The value for an unlisted row is therefore never exercised with interval, oblique, pair or extra-tree splits. Writing a third and a fourth version of this loop would be the wrong direction, so one checker should state the contract once and serve every test that reads a map.

That checker, `expect_row_leaves`, builds the wanted list first: 4294967295 everywhere, then `find_leaf_binned` for each listed row. It asserts the length before it reads any entry, so a cleared or short list ends the check instead of being read out of range. It counts mismatches in one expectation rather than raising one failure per row, which would flood the output on a matrix of 30000 rows. It also keeps the first mismatch as text, because a bare count gives no place to start looking.

Most tests also need the tree grown again with the map and compared with the plain one. `expect_mapped_tree` does both and takes the params by value, so the caller's params never keep a pointer to a list that has gone out of scope. It takes the list by reference, because whether the list is fresh or reused is exactly what the tests differ in. The split-kind test calls `expect_row_leaves` directly, since it uses another fixture and already grows inside an installed pool.

Reuse is the remaining gap. In the dedicated test the list is declared inside the lambda, so every growth starts with an empty one. A caller growing tree after tree would naturally hand over the same list each time. `FillLaterVector` leaves new entries unset when it is resized, and a list that already has the right length keeps its old entries unless the grower writes over them.

The new test runs a sequence of growths through one list. The first growth lists every row of a 30000-row matrix, so entry 1 holds a leaf index. The second lists only rows 0, 3, 6 and so on. Row 1 is now unlisted, and its entry must become 4294967295. A grower that wrote listed rows only would leave the old leaf index there, and the present tests would not notice on this path because their lists start empty. The new check reports row 1 as wrong if the listed row 0 before it is right.

The sequence then moves to a matrix of 9000 rows and back to the larger one. A list of 30000 entries has to end with exactly 9000, which the length assertion pins down, and then it has to grow again with no entry left unset. The last step sets the child weight to 1e12 so that the root stays a leaf. Every listed row must then map to node 0, although the list still holds the leaves of a depth 7 growth. I reuse only the list here and no workspace, so that a failure points at the map alone.

For the split kinds I run each case twice, over every row and over the rows with `r % 3 != 1`, which is 2000 of the 3000. The `shows` expectation stays on the run over every row only. Whether an interval split still wins at the root on two thirds of the rows depends on the data, and I cannot derive that from the code. The routing and the entries of unlisted rows must hold in both runs, so those are checked in both.

I considered checking the map in the one-leaf and held-out tests too. The header says the depth-wise grower clears the list when it cannot write it, and I do not know which settings lead there, so whether that applies to an empty row list or to held-out rows still has to be checked. A test should not claim a full map where the contract allows an empty one. The vetted, sibling and reused-list cases are ordinary growths, for which a complete map is the documented result.

Nothing that is checked today is lost. The length, the entries, the comparison with the plain tree and the case name in a failure all remain, with the name moving into a `SCOPED_TRACE` so that it covers every expectation inside. The cost is some extra growths on matrices that the tests already build, plus two fixtures for the reuse sequence. The comment of the vetting test also has to say that the map names the leaves by the serial indices, since that is now part of what the test proves.

@@ -249,6 +249,36 @@
   return t;
 }
 
+// Checks the row-to-leaf map written beside the tree `t` grown over `rows`: one entry per row of
+// the matrix, the leaf the row's binned walk ends in, or 4294967295 for a row not in `rows`.
+void expect_row_leaves(const DecisionTree& t, const BinnedData& data,
+                       std::span<const uint32_t> rows, const FillLaterVector<uint32_t>& leaves) {
+  ASSERT_EQ(leaves.size(), data.n_rows);
+  std::vector<uint32_t> want(data.n_rows, 4294967295u);
+  for (const uint32_t r : rows) want[r] = static_cast<uint32_t>(find_leaf_binned(t, data, r));
+  std::size_t wrong = 0;
+  std::string first_wrong;
+  for (uint32_t r = 0; r < data.n_rows; ++r) {
+    if (leaves[r] == want[r]) continue;
+    if (wrong++ == 0) {
+      first_wrong = "row " + std::to_string(r) + ": " + std::to_string(leaves[r]) +
+                    " instead of " + std::to_string(want[r]);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong entry: " << first_wrong;
+}
+
+// Grows the tree once more, asking for its row-to-leaf map in `leaves` (whatever that holds
+// already): the tree must still be `plain`, and the map must name the leaves its rows walk to.
+void expect_mapped_tree(const DecisionTree& plain, std::size_t threads, const FitFixture& f,
+                        GrowParams p, std::span<const uint32_t> rows,
+                        FillLaterVector<uint32_t>& leaves) {
+  p.row_leaves = &leaves;
+  const DecisionTree t = grow_on(threads, f, p, rows);
+  expect_same_tree(plain, t);
+  expect_row_leaves(t, f.data, rows, leaves);
+}
+
 TEST(DepthwiseGrowerTest, FitSizedTreeIsThreadCountInvariant) {
   const FitFixture f(100000, 20, 3);
   GrowParams p;
@@ -324,6 +354,11 @@
       const DecisionTree one = testing_util::expect_same_on_thread_counts(
           [&](std::size_t threads) { return grow_on(threads, f, p, rows); });
       EXPECT_GT(one.n_nodes(), 7u);
+      // The row-to-leaf map must follow the numbers the nodes get afterwards.
+      testing_util::for_each_thread_count([&](std::size_t threads) {
+        FillLaterVector<uint32_t> leaves;
+        expect_mapped_tree(one, threads, f, p, rows, leaves);
+      });
     }
   }
 }
@@ -333,7 +368,8 @@
   // for a right child's children depends on how many nodes its left sibling's subtree split.
   // Subtrees grown at the same time must hand every node that index: the tree must be the one
   // the single thread grows, with subtrees cut short by vetting (the permutation test rejects
-  // splits of the noise below) on both sides, and a row-to-leaf map that changes nothing.
+  // splits of the noise below) on both sides, and a row-to-leaf map that changes nothing and
+  // names the leaves by those same indices.
   FitFixture f(60000, 12, 4);
   std::vector<uint32_t> rows;
   for (uint32_t r = 0; r < 60000; ++r) {
@@ -363,11 +399,10 @@
       }
       EXPECT_GT(one.n_nodes(), 15u);
       EXPECT_GT(early_leaves, 0u);
-      FillLaterVector<uint32_t> leaves;
-      GrowParams with_map = p;
-      with_map.row_leaves = &leaves;
-      testing_util::for_each_thread_count(
-          [&](std::size_t threads) { expect_same_tree(one, grow_on(threads, f, with_map, rows)); });
+      testing_util::for_each_thread_count([&](std::size_t threads) {
+        FillLaterVector<uint32_t> leaves;  // fresh, so that no earlier run's map can stand in
+        expect_mapped_tree(one, threads, f, p, rows, leaves);
+      });
     }
   }
 }
@@ -407,23 +442,46 @@
     const std::span<const uint32_t> rows = c.all ? std::span<const uint32_t>(f.rows) : subset;
     const DecisionTree plain = grow_on(1, f, p, rows);
     testing_util::for_each_thread_count([&](std::size_t threads) {
+      SCOPED_TRACE(c.name);
       FillLaterVector<uint32_t> leaves;
-      GrowParams with_map = p;
-      with_map.row_leaves = &leaves;
-      const DecisionTree t = grow_on(threads, f, with_map, rows);
-      expect_same_tree(plain, t);
-      ASSERT_EQ(leaves.size(), f.data.n_rows) << c.name;
-      std::vector<uint8_t> listed(f.data.n_rows, 0);
-      for (uint32_t r : rows) listed[r] = 1;
-      std::size_t wrong = 0;
-      for (uint32_t r = 0; r < f.data.n_rows; ++r) {
-        const uint32_t want =
-            listed[r] ? static_cast<uint32_t>(find_leaf_binned(t, f.data, r)) : 4294967295u;
-        wrong += leaves[r] != want ? 1 : 0;
-      }
-      EXPECT_EQ(wrong, 0u) << c.name;
+      expect_mapped_tree(plain, threads, f, p, rows, leaves);
     });
   }
+}
+
+TEST(DepthwiseGrowerTest, RowLeavesReplaceTheMapOfAnEarlierTree) {
+  // One list serves tree after tree: nothing of the last map may show in the next, neither in
+  // the entries of rows no longer listed nor in the length when the matrix changes.
+  const FitFixture large(30000, 10, 6, 2);
+  const FitFixture compact(9000, 10, 8);
+  const std::vector<uint32_t> thirds = testing_util::rows_by_step(30000, 3);
+  struct Step {
+    const char* name;
+    const FitFixture* f;
+    std::span<const uint32_t> rows;
+    uint64_t depth;
+    double min_child_weight;
+  };
+  const Step steps[] = {
+      {"every row, an empty list", &large, large.rows, 6, 1.0},
+      {"every third row after every row", &large, thirds, 4, 1.0},
+      {"a smaller matrix after a larger one", &compact, compact.rows, 6, 1.0},
+      {"a larger matrix after a smaller one", &large, thirds, 7, 1.0},
+      {"a root that stays a leaf after a deep tree", &large, thirds, 6, 1e12},
+  };
+  testing_util::for_each_thread_count([&](std::size_t threads) {
+    FillLaterVector<uint32_t> leaves;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      GrowParams p;
+      p.feature_mask = step.f->mask;
+      p.seed = 13;
+      p.max_depth = step.depth;
+      p.min_child_weight = step.min_child_weight;
+      const DecisionTree plain = grow_on(1, *step.f, p, step.rows);
+      expect_mapped_tree(plain, threads, *step.f, p, step.rows, leaves);
+    }
+  });
 }
 
 TEST(DepthwiseGrowerTest, TreesSharingAWorkspaceMatchFreshTrees) {
@@ -650,6 +708,11 @@
 // tree's binned walk sends there, on any thread count, and the kind shows in the tree.
 TEST(DepthwiseGrowerTest, EverySplitKindPartitionsAsTheBinnedWalkRoutes) {
   const KindsFixture f(3000);
+  // Grown over as well, for the map entries of rows that are not listed.
+  std::vector<uint32_t> subset;
+  for (uint32_t r = 0; r < 3000; ++r) {
+    if (r % 3 != 1) subset.push_back(r);
+  }
   struct Case {
     const char* name;
     void (*set)(GrowParams&);
@@ -687,21 +750,23 @@
     p.seed = 5;
     p.max_depth = 4;
     c.set(p);
-    testing_util::expect_same_on_thread_counts([&] {
-      FillLaterVector<uint32_t> leaves;
-      GrowParams with_map = p;
-      with_map.row_leaves = &leaves;
-      DecisionTree t;
-      grow_tree_depthwise(t, f.data, f.grad, f.hess, f.rows, with_map);
-      EXPECT_EQ(leaves.size(), f.rows.size()) << c.name;
-      std::size_t wrong = 0;
-      for (uint32_t r : f.rows) {
-        wrong += r >= leaves.size() || leaves[r] != find_leaf_binned(t, f.data, r) ? 1 : 0;
-      }
-      EXPECT_EQ(wrong, 0u) << c.name;
-      EXPECT_TRUE(c.shows(t, f.data)) << c.name;
-      return t;
-    });
+    for (const bool all : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (all ? ", every row" : ", a subset"));
+      const std::span<const uint32_t> rows = all ? std::span<const uint32_t>(f.rows) : subset;
+      testing_util::expect_same_on_thread_counts([&] {
+        FillLaterVector<uint32_t> leaves;
+        GrowParams with_map = p;
+        with_map.row_leaves = &leaves;
+        DecisionTree t;
+        grow_tree_depthwise(t, f.data, f.grad, f.hess, rows, with_map);
+        expect_row_leaves(t, f.data, rows, leaves);
+        // The signals are laid out for the whole matrix: only there must the kind show.
+        if (all) {
+          EXPECT_TRUE(c.shows(t, f.data));
+        }
+        return t;
+      });
+    }
   }
 }
 
